Packing a very deeply nested host directory fails when the tree has more levels than the process has free file descriptors, because every directory on the way down stays open. The call stack also grows with each level. Neither the image nor the host tree is at fault, so such a tree should pack like any other. The walk should need a small, bounded number of descriptors and no deeper call stack, whatever the depth. Order, progress lines, counts and stored times must stay as they are. If a directory is moved elsewhere during a deep walk, so that the way back up is lost, packing may stop with an error line.

`pack_tree` handles a subdirectory by opening it into a local `host_fd` called `sub` and then calling itself with `sub.fd`. The destructor of `sub` runs only when that block ends, which is after the whole subtree has been stored. So each level between the root and the current directory keeps one descriptor open, together with a stack frame holding two strings, a `struct stat` and the vector of names.

The descriptor limit is the one that hurts first. Common soft limits are 256 or 1024 descriptors, and a test harness or a build sandbox may set a much lower one. The tree needs nothing unusual except depth, because `openat` works relative to the parent and no absolute path length gets in the way. When the limit is reached, `openat` returns -1 and the walk ends through `host_failure` on a directory that is perfectly readable.

Take a process with 50 free descriptors and a chain of 50 nested directories. Under the present lines the fiftieth `openat` takes the last free descriptor. `list_names` is then called on that directory, and since it needs a descriptor of its own for reading, as it most likely does, it fails. A chain of 10 directories works in the same process, which makes the failure look arbitrary to whoever runs the tool.

The deeper levels do not actually need the outer descriptors. An outer directory is used again only when the walk returns to it and looks up its next name. Its names are already in memory by then, so all it needs at that point is a descriptor for `fstatat` and `openat`. That means I can close outer directories while the walk is far below them and open them again on the way back.

Recursion makes this awkward, because each frame owns its descriptor and the inner call cannot reach it. I therefore replace the recursion with an explicit stack of `pack_level` records, one for each directory the walk is inside of. Each record holds the descriptor, the two paths, the names, the index of the next name and the modification time to store at the end. This also removes the growth of the call stack, since the depth now costs only heap memory.

I choose `std::deque` for the stack instead of `std::vector`. Growing a deque at the end leaves references to its existing elements valid, so `level` and `name` in the loop cannot dangle when a child is entered. It also never moves an element, so `host_fd` can stay neither copyable nor movable. It only gains a `reset` that closes what it holds and takes another descriptor.

The bound is `OPEN_LEVELS`, set to 32. Once `enter_dir` has pushed a level and the stack holds more than 32, it closes the level just outside the window of the 32 innermost ones. Everything further out is already closed, because each push closes at most one level and a return never opens one outside the window. In the 50-level example the walk now holds at most 33 descriptors of its own: 32 levels plus either the directory just opened or the one used for listing. That fits in the 50 that are free.

Raising the process limit with `setrlimit` would be shorter, but it only moves the threshold and changes a setting for the whole process. Reopening an outer directory by its full host path would bring in the path length limit and would resolve every component again. Opening `..` from the child needs one short lookup, and the child is always open when the walk leaves it, so I use that.

Going through `..` has one hazard. If somebody moves the child while it is being packed, its parent is now some other directory, and the remaining names would be looked up in the wrong place. `enter_dir` therefore records the `fstat` result of a level before closing it, and `leave_dir` compares device and inode after reopening. On a mismatch it prints that the child moved while being packed and returns -1. I take the identity from the open descriptor and not from the earlier `fstatat`, so that it describes the directory that was really listed.

This is a small change in behaviour for a tree that is modified during the walk. With every level held open, such a move goes unnoticed. With the new lines it stops the walk, but only when the parent had been closed. A child that was deleted in the meantime can similarly make opening `..` fail, and that is reported with the system error against the parent. Both cases need a directory with at least 32 levels below it, and stopping is better than storing files from an unrelated directory.

The root needs some care because `dirfd` belongs to the caller. `main.cpp` passes a descriptor named `root`, and the walk must not close it. I open `.` relative to `dirfd` to give the outermost level a descriptor of its own, which can then be closed and reopened like any other. It costs one more descriptor for shallow trees. If that open fails, the error is reported against `host`, as a listing failure of the root is today.

The order of visible actions has to stay the same. A directory still prints its progress line, is created with `lfs_mkdir` and counted before its contents are stored. Its modification time is still written with `lfs_setattr` after the last of its contents, now in `leave_dir`, and only when `times` is set. The root still gets no time, because `leave_dir` skips that step when only one level remains. The index `next` advances before the entry is examined, so the `continue` for the skipped image file cannot loop on the same name.

The case a test should pin down is a deep chain under a lowered `RLIMIT_NOFILE`. I would build about 200 nested directories with `mkdirat` and `openat`, and put a file beside the nested directory at several levels, with a name that sorts after it. That file is looked up only once the walk has returned, so it exercises the reopened descriptor. The expected result is 0, with `dirs` at 200, the right `files` count, and every file readable in the image at its own path.

Two more checks are worthwhile. One uses a tree of exactly 32 and one of 33 stacked directories, counting the root, because the first closes nothing and the second closes the root. The other confirms that the caller's `dirfd` is still usable after `pack_tree` returns. The call in `cache_test.cpp`, which passes an open root and an empty image path and expects 0, should keep working, since the signature and the meaning of the arguments are untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 // Host bytes copied per read.
 constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// Host directories the walk keeps open, the innermost ones; those further out
+// are closed and opened again on the way back.
+constexpr size_t OPEN_LEVELS = 32;
 
 // Closes a host descriptor when it goes out of scope.
 struct host_fd {
@@ -24,10 +29,13 @@
     explicit host_fd(int f) : fd(f) {}
     host_fd(const host_fd &) = delete;
     host_fd &operator=(const host_fd &) = delete;
-    ~host_fd() {
+    ~host_fd() { reset(-1); }
+    // Closes the descriptor held, if any, and holds `f` instead (-1: none).
+    void reset(int f) {
         if (fd >= 0) {
             close(fd);
         }
+        fd = f;
     }
 };
 
@@ -113,6 +121,72 @@
     }
 }
 
+// A host directory the walk is inside of, and the image directory it goes to.
+struct pack_level {
+    host_fd dir; // none while set aside
+    std::string host;
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;       // index in `names` of the entry to store next
+    uint8_t mtime[4] = {}; // stored on leaving; the root has none
+    struct stat self = {}; // taken from `dir` when it is set aside
+    pack_level(int f, const std::string &h, const std::string &p) : dir(f), host(h), path(p) {}
+};
+
+// Makes the host directory just opened as `fd` (negative: errno says why not)
+// the innermost level, which owns it from here on, and lists it. The level
+// that leaves the OPEN_LEVELS innermost ones is set aside.
+int enter_dir(std::deque<pack_level> *levels, int fd, const std::string &host,
+              const std::string &path) {
+    if (fd < 0) {
+        return host_failure(host, errno);
+    }
+    levels->emplace_back(fd, host, path);
+    if (levels->size() > OPEN_LEVELS) {
+        pack_level &outer = (*levels)[levels->size() - 1 - OPEN_LEVELS];
+        if (outer.dir.fd >= 0) {
+            if (fstat(outer.dir.fd, &outer.self) != 0) {
+                return host_failure(outer.host, errno);
+            }
+            outer.dir.reset(-1);
+        }
+    }
+    int err = list_names(fd, &levels->back().names);
+    return err != 0 ? host_failure(host, err) : 0;
+}
+
+// Drops the innermost level, whose entries are all dealt with, and has its
+// parent open again.
+int leave_dir(pack_walk *walk, std::deque<pack_level> *levels) {
+    if (levels->size() > 1) {
+        const pack_level &done = levels->back();
+        // Set last, so that it is the time the host gave, whatever
+        // storing the contents did to the entry.
+        if (walk->times) {
+            int err = lfs_setattr(walk->lfs, done.path.c_str(), PACK_ATTR_MTIME, done.mtime,
+                                  sizeof done.mtime);
+            if (err < 0) {
+                return core_failure(walk, done.host, err);
+            }
+        }
+        pack_level &parent = (*levels)[levels->size() - 2];
+        if (parent.dir.fd < 0) {
+            parent.dir.reset(openat(done.dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st;
+            if (parent.dir.fd < 0 || fstat(parent.dir.fd, &st) != 0) {
+                return host_failure(parent.host, errno);
+            }
+            // Another directory, should `done` have been moved meanwhile.
+            if (st.st_dev != parent.self.st_dev || st.st_ino != parent.self.st_ino) {
+                cli_file_error(&TRELVIK_PACK, done.host.c_str(), "moved while being packed");
+                return -1;
+            }
+        }
+    }
+    levels->pop_back();
+    return 0;
+}
+
 // Copies the regular file `name` of the host directory `dirfd` to the image
 // file `path`, created with its modification time attribute when the walk
 // stores times.
@@ -180,16 +254,27 @@
 } // namespace
 
 int pack_tree(pack_walk *walk, int dirfd, const std::string &host, const std::string &path) {
-    std::vector<std::string> names;
-    int err = list_names(dirfd, &names);
-    if (err != 0) {
-        return host_failure(host, err);
-    }
-    for (const std::string &name : names) {
-        std::string child_host = host + "/" + name;
-        std::string child_path = path + "/" + name;
+    // The directories the walk is inside of, outermost first. A deque, so
+    // that references to a level stay good when another is entered.
+    std::deque<pack_level> levels;
+    // The root is opened anew, as `dirfd` stays the caller's to close.
+    int root = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (enter_dir(&levels, root, host, path) != 0) {
+        return -1;
+    }
+    while (!levels.empty()) {
+        pack_level &level = levels.back();
+        if (level.next == level.names.size()) {
+            if (leave_dir(walk, &levels) != 0) {
+                return -1;
+            }
+            continue;
+        }
+        const std::string &name = level.names[level.next++];
+        std::string child_host = level.host + "/" + name;
+        std::string child_path = level.path + "/" + name;
         struct stat st;
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return host_failure(child_host, errno);
         }
         if (st.st_dev == walk->skip_dev && st.st_ino == walk->skip_ino) {
@@ -199,35 +284,22 @@
             if (!walk->quiet) {
                 printf("==>>pack dir: path = %s\n", child_path.c_str());
             }
-            err = lfs_mkdir(walk->lfs, child_path.c_str());
+            int err = lfs_mkdir(walk->lfs, child_path.c_str());
             if (err < 0) {
                 return core_failure(walk, child_host, err);
             }
             walk->dirs++;
-            host_fd sub(
-                openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.fd < 0) {
-                return host_failure(child_host, errno);
-            }
-            if (pack_tree(walk, sub.fd, child_host, child_path) != 0) {
+            int sub = openat(level.dir.fd, name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (enter_dir(&levels, sub, child_host, child_path) != 0) {
                 return -1;
             }
-            // Set last, so that it is the time the host gave, whatever
-            // storing the contents did to the entry.
-            if (walk->times) {
-                uint8_t mtime[4];
-                mtime_bytes(st, mtime);
-                err = lfs_setattr(walk->lfs, child_path.c_str(), PACK_ATTR_MTIME, mtime,
-                                  sizeof mtime);
-                if (err < 0) {
-                    return core_failure(walk, child_host, err);
-                }
-            }
+            mtime_bytes(st, levels.back().mtime);
         } else if (S_ISREG(st.st_mode)) {
             if (!walk->quiet) {
                 printf("==>>pack file: path = %s\n", child_path.c_str());
             }
-            if (pack_file(walk, dirfd, name.c_str(), child_host, child_path) != 0) {
+            if (pack_file(walk, level.dir.fd, name.c_str(), child_host, child_path) != 0) {
                 return -1;
             }
         } else {
